When a screenshot cannot be saved, the text from `WritePng` rarely says enough to act on. An image with a zero side and one with the wrong amount of pixel data get the same sentence, with no numbers. A compression failure drops zlib's reason, and a write failure names the file but not why the system refused it.

The text should give the image's size and, for a mismatch, the bytes needed and given. It should add zlib's reason, the system's reason where there is one, and a warning when a file may be left incomplete. Successful writes stay as they are.

`WritePng` reports failure through its returned text, and an empty text means success. The front end returns that text straight to its own caller, so whatever the text leaves out is probably lost to the person who wanted the picture. At present it leaves out most of what is known at the moment of failure.

The first check joins three conditions, `image.width <= 0`, `image.height <= 0` and a pixel count that differs from `expected`, and answers all of them with "the image has no pixels or the wrong number of them". Take a 2 by 2 image that comes with 24 bytes, which is the right amount for 3 by 2. `expected` is 16, so the image is rightly refused, but neither 16 nor 24 appears in the answer. A 0 by 0 image with no pixels gets the very same sentence, although the mistake behind it is a different one.

I split this into two answers. The 2 by 2 case then gives "the image is 2 by 2 and needs 16 bytes of pixels, but 24 were given", and the 0 by 0 case gives "the image is 0 by 0, but each side must be at least 1". Since the sides are tested first, the multiplication runs only for positive sizes. Negative sides land in the first answer with their sign intact, which is useful, because a negative width points to a calculation gone wrong and not to an empty window.

This check goes into a helper of its own, `SizeProblem`, next to `FilteredRows`, because that function relies on it: it reads four bytes for each pixel without checking. The comment that explains the dependency moves along with the check. The accepted set does not change, as an image passes exactly when both sides are positive and the byte count equals width times height times four.

`Compress` has a similar gap. It compares the result of `compress2` with `Z_OK` and returns a bare `false`, so the status is gone before `WritePng` can mention it. zlib already has words for its status codes through `zError`, for instance "insufficient memory" for `Z_MEM_ERROR`. I could return the number instead and translate it in `WritePng`, but then zlib's codes would spread into a function that otherwise has no need of them.

So `Compress` returns a text under the same convention as `WritePng`, empty for success. `WritePng` keeps its present opening, "the image could not be compressed", and appends a colon and the reason. The meaning of the return value flips, as `true` used to be the good case and now an empty text is. The single call in `WritePng` therefore has to test for a non-empty text, and a slip there would turn every good picture into a failure.

The write step needs the most care. The stream only records that something failed, while the cause is normally in `errno`. The C++ standard does not promise that a file stream sets it, but the usual library implementations sit on system calls or C file functions that do. I therefore set `errno` to 0 before opening and treat 0 after a failure as "no reason known". In that case the text stays at "cannot write" plus the path, as it is today, and no reason is made up. A path in a missing directory typically gives the same words followed by ": No such file or directory".

For the wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `strerror` would do the same job, but it may share one buffer between threads, and there is no reason to take that on. This brings in `<cerrno>` and `<system_error>`, both from the standard library.

The present code opens, writes, closes and then tests once. That is enough to know that something failed, but not to say what state the file is in. If opening fails, I return at once, because nothing has been written. If opening works, any earlier picture at that path has already been truncated, so a later failure can leave a broken file behind. That answer gets "; the file may be incomplete" at its end. Writing to a second file and renaming it would avoid the broken file altogether, but it changes how symbolic links and directory permissions behave, which is too much to bring in for the sake of better texts.

There is also an ordering trap between writing and closing. If the write fails and `close()` then fails for another reason, `errno` would hold the later cause. I call `close()` only after a write that worked, and leave the other case to the stream's destructor, which runs after the returned text has been built. A small PNG may sit in the stream's buffer until `close()` flushes it, so a full disk can first show up there. The test after closing therefore has to stay.

The bytes of a successful picture are untouched, and the existing test that expects an empty text for a 3 by 2 image must keep passing. New tests should pin the two size texts exactly, since they depend only on the input. For a path in a missing directory, a test should check only that the text starts with "cannot write" and the path, and does not claim an incomplete file. The system's wording differs between platforms, so it should not be compared literally.

@@ -1,7 +1,9 @@
 // PngWriter: the PNG chunks around one zlib stream of filtered rows.
 #include "app/window/PngWriter.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -39,6 +41,21 @@
     return header;
 }
 
+// What is wrong with the sizes or the pixel count, or an empty text. FilteredRows reads four bytes
+// for each pixel with no check of its own, so this must find nothing before it runs.
+std::string SizeProblem(const RgbaImage& image) {
+    const std::string size =
+        "the image is " + std::to_string(image.width) + " by " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return size + ", but each side must be at least 1";
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != expected)
+        return size + " and needs " + std::to_string(expected) + " bytes of pixels, but " +
+               std::to_string(image.pixels.size()) + " were given";
+    return {};
+}
+
 // Each row starts with its filter type; "up" (2) suits screenshots, whose rows repeat a lot.
 std::vector<std::uint8_t> FilteredRows(const RgbaImage& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -58,42 +75,55 @@
     return rows;
 }
 
-bool Compress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& compressed) {
+// An empty text when it worked, else zlib's own words for what went wrong.
+std::string Compress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& compressed) {
     // `size` goes into compress2 as the room there is and comes back as the bytes used.
     // compressBound covers the worst case, and the second resize cuts off what was not needed.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     compressed.resize(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
+    const int status =
+        compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK)
+        return zError(status);
     compressed.resize(size);
-    return true;
+    return {};
+}
+
+// `error` is an errno value; 0 means that the system gave no reason, and none is added.
+std::string WriteProblem(const std::filesystem::path& file, int error) {
+    std::string problem = "cannot write " + file.string();
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    return problem;
 }
 
 } // namespace
 
 std::string WritePng(const std::filesystem::path& file, const RgbaImage& image) {
-    const std::size_t expected =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    // FilteredRows reads four bytes for each pixel with no check of its own, so sizes and pixel
-    // count must agree before it runs.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected)
-        return "the image has no pixels or the wrong number of them";
+    if (const std::string problem = SizeProblem(image); !problem.empty())
+        return problem;
     std::vector<std::uint8_t> compressed;
-    if (!Compress(FilteredRows(image), compressed))
-        return "the image could not be compressed";
+    if (const std::string problem = Compress(FilteredRows(image), compressed); !problem.empty())
+        return "the image could not be compressed: " + problem;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     AppendChunk(png, "IHDR", HeaderData(image));
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
 
+    // A stream tells only that it failed; the system's reason is in errno. Calls that work need
+    // not clear errno, so it starts from 0 here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // A failed open, write or close leaves the stream in a failed state, so one test after
-    // closing, which flushes, covers all three.
     if (!out)
-        return "cannot write " + file.string();
+        return WriteProblem(file, errno);
+    // After a failed write the destructor closes the file, so closing cannot replace the reason.
+    if (out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size())))
+        out.close();
+    // Closing flushes, so this one test covers both the write and the close.
+    if (!out)
+        return WriteProblem(file, errno) + "; the file may be incomplete";
     return {};
 }
 
